The test for very large arcs accepts wrong drawings. At these radii its angle tolerance spans far more than the image, so an arc that starts too early or runs on too long still passes. The pixel count also lets a thick arc with long gaps through. The test should catch both faults to within a few pixels, including for arcs that begin or end in the middle of the image, so that it checks what its comment promises.

The comment above this test says that a huge arc shows exactly its visible part, in the requested angles only. The checks below it are weaker than that. A lit pixel must lie near the rim, its angle must fall between `c.start - 1.0` and `c.end + 1.0`, and the number of lit pixels must reach `minPixels`. The rim check is in pixels and works well. The other two do not scale with the geometry.

One degree sounds strict, but at a radius of 3e5 it is about 5236 pixels of rim, while the image is 300 pixels wide. Take a request for 270 to 280 degrees about `{150, 3e5 + 50}`, which should begin at x = 150. A stray lit pixel at (0, 50) has an angle of about 269.97 degrees after one turn is added, and the present lower bound of 269 accepts it. With a tolerance of 2 pixels, which is about 0.00038 degrees here, the same angle is below the bound. The loop then adds another turn, giving about 629.97, and the upper check fails as it should. None of the existing arcs that show pixels has an end inside the image, so the cases need to cover that as well.

The count has a similar hole. The arc with its rim at x = 100 has thickness 3 and asks for 150 pixels, so a stroke covering only 50 of the 150 rows would satisfy it. The 260 to 280 case spans the full width but asks for only 100. Raising the numbers would narrow the gap, but a total says nothing about where pixels are missing. I would rather go the other way: visit each image pixel within half a pixel of the ideal rim and inside the requested angles, and require a lit pixel close to it. A 5 by 5 dilation of the drawing expresses "within two pixels in each direction" without a search, and it tolerates the truncation of coordinates that `ToPixel` documents. The existing count stays as an extra check.

For the tolerance I reuse the value the rim check already has, `c.thickness / 2.0 + 1.5`, and convert it to degrees by dividing by the radius. One pixel allowance then applies both across and along the rim. The angle normalisation is needed in both directions of the comparison, so it belongs in one small lambda. The coverage check leaves out the same allowance at each end, because the cap of a thick stroke and a truncated endpoint can move an end slightly.

Two new arcs put an end at x = 150: one from 270 to 280 degrees with thickness 1, and one from 260 to 270 with thickness 3. Together they exercise the start bound and the end bound. The endpoint at 270 degrees may truncate to x = 149 because the computed cosine is not exactly zero, and both tolerances allow for that. The minimum of 145 for the thin arc leaves a little room below the 150 columns from 150 to 299.

The lower half and the circle around the whole image still expect an empty picture. For the lower half, the rim pixels near y = 50 normalise to about 270 degrees, which is beyond 180, so the coverage check demands nothing. For the radius of 20000 no image pixel is near the rim. The header promises the arc from `startDeg` to `endDeg`, so the drawing code should probably meet the tighter checks unchanged, but the two new cases still have to be run against it.

@@ -12,26 +12,47 @@
 
 // Radii far beyond what OpenCV draws directly show exactly the part of the arc that crosses
 // the image, quickly, and in the requested angles only: every lit pixel lies on the requested
-// arc and at least minPixels show (none if 0).
+// arc, which is lit along its whole visible length, and at least minPixels show (none if 0).
 TEST(ShapeDrawing, ArcsAndCirclesOfEverySize)
 {
     struct Arc { cv::Point2d centre; double radius, start, end; int thickness, minPixels; };
     for (const Arc& c : {Arc{{150, 1e6 + 50}, 1e6, 0, 360, 1, 300},    // rim runs across the image at y = 50
                          Arc{{-3e5 + 100, 80}, 3e5, -30, 30, 3, 150},  // rim at x = 100, thick
                          Arc{{150, 3e5 + 50}, 3e5, 260, 280, 1, 100},  // part of the top of the turn
+                         Arc{{150, 3e5 + 50}, 3e5, 270, 280, 1, 145},  // begins inside the image, at x = 150
+                         Arc{{150, 3e5 + 50}, 3e5, 260, 270, 3, 150},  // ends there, thick
                          Arc{{150, 3e5 + 50}, 3e5, 0, 180, 1, 0},      // the lower half: nothing shows
                          Arc{{100, 100}, 20000, 0, 360, 1, 0}}) {      // around the whole image
         cv::Mat img = cv::Mat::zeros(150, 300, CV_8UC1);
         ShapeDrawing::DrawArc(img, c.centre, c.radius, c.start, c.end, cv::Scalar(255), c.thickness);
         std::vector<cv::Point> lit;
         cv::findNonZero(img, lit);
+        // The same few pixels of slack across the rim and along it: a degree would span the image.
+        const double slack = c.thickness / 2.0 + 1.5;
+        const double slackDeg = slack / c.radius * 180.0 / CV_PI;
+        const auto angleOf = [&](const cv::Point2d& d) {
+            double angle = std::atan2(d.y, d.x) * 180.0 / CV_PI;
+            while (angle < c.start - slackDeg)
+                angle += 360.0;
+            return angle;
+        };
         for (const cv::Point& p : lit) {
             const cv::Point2d d = cv::Point2d(p) - c.centre;
-            EXPECT_NEAR(std::hypot(d.x, d.y), c.radius, c.thickness / 2.0 + 1.5) << p;
-            double angle = std::atan2(d.y, d.x) * 180.0 / CV_PI;
-            while (angle < c.start - 1.0)
-                angle += 360.0;
-            EXPECT_LE(angle, c.end + 1.0) << p;
+            EXPECT_NEAR(std::hypot(d.x, d.y), c.radius, slack) << p;
+            EXPECT_LE(angleOf(d), c.end + slackDeg) << p;
+        }
+        // No gaps: each image pixel on the arc has a lit one within two pixels.
+        cv::Mat reached;
+        cv::dilate(img, reached, cv::Mat::ones(5, 5, CV_8UC1));
+        for (int y = 0; y < img.rows; ++y) {
+            for (int x = 0; x < img.cols; ++x) {
+                const cv::Point2d d = cv::Point2d(x, y) - c.centre;
+                const double angle = angleOf(d);
+                if (std::abs(std::hypot(d.x, d.y) - c.radius) <= 0.5 && angle >= c.start + slackDeg
+                    && angle <= c.end - slackDeg) {
+                    EXPECT_GT(reached.at<uchar>(y, x), 0) << cv::Point(x, y);
+                }
+            }
         }
         EXPECT_GE(lit.size(), size_t(c.minPixels));
         EXPECT_TRUE(c.minPixels > 0 || lit.empty()) << lit.size();
